The tests for the whole renderer decision check the choice and the number of OpenGL probes, but not the reason the decision reports for that choice. They also don't notice if a GPU is looked for after the environment has already settled the matter, or if a renderer name is reported when none was read. Please have every decision row cover these points. Also add a machine with no GPU and software OpenGL, and one with both environment variables set. Two routes lead to the software renderer, and a mix-up between them should not go unnoticed.

The decision test compares three things today: `decision.choice`, the number of calls to the probe callback, and the renderer name in the rows where the probe returns one. `RenderBackend::Decision` also carries a `basis`, which says whether the environment, a missing GPU device or the GL renderer settled the matter. The present checks don't read that field at all, so a wrong basis passes unnoticed.

This matters because the basis is not implied by the choice. `Choice::Software` is the expected result in the "software GL", "no GL", "empty renderer" and "no GPU device" rows, yet the first three come from asking OpenGL and the last from a missing GPU. In the header, the default basis is `Basis::Environment`, so an implementation that forgets to set the field on one path claims that the environment decided. That is a plausible slip, and it is the first thing I want the table to catch.

The second gap is the GPU callback. It is a plain lambda that returns `gpuDevice`, while the probe lambda increments `probes`. The header says the GPU check is asked when the environment leaves the choice open, so an explicit setting should end the decision before that check. If `decide()` asked for the GPU first and looked at the environment afterwards, every present row could still pass.

The third gap is the renderer name. The last comparison runs only when `probed` is true and `glRenderer` is not "none". In the other rows, `decision.renderer` may hold anything. The header promises an empty string when nothing was probed or no context could be made, so there is a definite value to expect in those rows as well, and no reason to skip them.

I put the expected basis into the table as its own column, next to `choice`, and store it as an `int` in the same way. I could derive it in the test body from `probed` and the two environment strings, but that would rebuild the decision order inside the test and hide the expectation from someone reading a row. A separate test function for the basis would need its own copy of the three callbacks and of the machine descriptions, so extending the existing rows is the smaller step.

For the GPU check I don't add another column. Its expected count follows directly from the basis: zero when the basis is `Basis::Environment`, and one otherwise. Both other outcomes need the answer, because a missing device is itself the reason in one case and an existing device is the condition for probing in the other. I expect exactly one call rather than at least one, which matches how strictly `probes` is already compared. The implementation probably asks once and branches on the answer, since nothing in the contract calls for a second question.

Take the "no GPU device" row, with both variables empty, `gpuDevice` false and an NVIDIA name that OpenGL would have given. Under the present checks, a result of `Choice::Software` with zero probes is enough, even if the basis were left at `Basis::Environment` or the renderer held some leftover text. Under the new checks the same row also demands `Basis::NoGpuDevice`, one GPU check and an empty renderer. A forgotten basis then fails on that row by name.

Take "explicit rhi on llvmpipe" as the opposite case, with `quickBackend` set to "rhi", no GPU and the name "llvmpipe". Today it requires `Choice::Explicit` and zero probes. With the new checks it requires `Basis::Environment`, zero GPU checks and an empty renderer too. An implementation that looks for the device before reading the environment would return the same choice but leave `gpuChecks` at 1, and the comparison would fail.

The "no GL" row needs some thought, because no renderer string is read there. I expect `Basis::GlRenderer`, since the environment is silent and a GPU device exists, so neither of the other two values would be true. The attempt to ask OpenGL is what settles that case. A short comment belongs at the row, because the name of the enumerator could otherwise suggest that a string must have come back. The "empty renderer" row gets the same basis, and its name is still compared with the empty string.

Two more machines are worth describing. One has no GPU device and would report llvmpipe if asked. Both facts point to the software renderer, so the choice cannot reveal which one counted; only the basis, the probe count and the empty name can. The other has both environment variables set, "rhi" and "opengl", on a machine with a GPU and hardware OpenGL. Each present explicit row fills only one of the two variables, so the combination is untested. The header treats either variable as the user's own choice, so the expected result is `Choice::Explicit` with `Basis::Environment` and neither check run.

The renderer comparison becomes unconditional. The test expects `glRenderer` when the probe ran and returned a value, and an empty `QString` otherwise. The string "none" stays a marker of the table, so I have to keep translating it rather than comparing it directly. A null `QString` and an empty one compare equal, so the check doesn't depend on which of them `decide()` leaves in the field. The rows that compare a name today still compare the same name, so nothing is loosened.

A few comments have to follow. The one above the columns speaks of the last two as the expected outcome, which becomes three, and the description at the top of the file should mention the basis, the renderer name and the GPU checks alongside the probes. I leave `probeMs` out, because elapsed time has no fixed value to pin down in a table like this. What the checks do rely on is the documented contract of `Decision` and `decide()`, so the program itself needs no change for them.

@@ -2,14 +2,16 @@
  * Checks how the renderer is chosen: first the classification of OpenGL renderer names, then the
  * whole decision. RenderBackend::decide() takes its environment lookup, GPU check and OpenGL probe
  * as callbacks, so each row can describe a machine without needing its hardware. Besides the
- * choice, the tests count the probes, because a decision that can be made earlier must not create
- * an OpenGL context.
+ * choice, the tests compare the basis and the renderer name that the decision reports. They also
+ * count the GPU checks and the probes, because a decision that can be made earlier must not go on
+ * to the next check, least of all create an OpenGL context.
  */
 #include "core/services/desktop/render_backend.h"
 
 #include <QHash>
 #include <QTest>
 
+using RenderBackend::Basis;
 using RenderBackend::Choice;
 
 class RenderBackendTest : public QObject
@@ -42,7 +44,7 @@
 
     void decides_data()
     {
-        // The first four columns are the inputs and the last two the expected outcome. An empty
+        // The first four columns are the inputs and the last three the expected outcome. An empty
         // backend string means the user has not chosen one.
         QTest::addColumn<QString>("quickBackend");
         QTest::addColumn<QString>("rhiBackend");
@@ -50,34 +52,51 @@
         QTest::addColumn<bool>("gpuDevice");
         QTest::addColumn<QString>("glRenderer");
         QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("basis");
         QTest::addColumn<bool>("probed");
         QTest::newRow("software GL") << ""
                                      << "" << true << "llvmpipe (LLVM 15.0.6, 256 bits)"
-                                     << int(Choice::Software) << true;
+                                     << int(Choice::Software) << int(Basis::GlRenderer) << true;
+        // Asking OpenGL is what settles this one, even though no name comes back.
         QTest::newRow("no GL") << ""
-                               << "" << true << "none" << int(Choice::Software) << true;
+                               << "" << true << "none" << int(Choice::Software)
+                               << int(Basis::GlRenderer) << true;
         // A context that reports no name is treated like no context at all: software, after one
         // probe.
         QTest::newRow("empty renderer") << ""
-                                        << "" << true << "" << int(Choice::Software) << true;
+                                        << "" << true << "" << int(Choice::Software)
+                                        << int(Basis::GlRenderer) << true;
         QTest::newRow("hardware GL") << ""
                                      << "" << true << "Mesa Intel(R) Arc(tm) A770 Graphics (DG2)"
-                                     << int(Choice::Default) << true;
+                                     << int(Choice::Default) << int(Basis::GlRenderer) << true;
         // No GPU: decided without making a context, whatever OpenGL would have said.
         QTest::newRow("no GPU device")
             << ""
-            << "" << false << "NVIDIA GeForce RTX 3060/PCIe/SSE2" << int(Choice::Software) << false;
+            << "" << false << "NVIDIA GeForce RTX 3060/PCIe/SSE2" << int(Choice::Software)
+            << int(Basis::NoGpuDevice) << false;
+        // Both facts point to software here, so the choice alone cannot tell that the missing GPU
+        // settled it and not the llvmpipe name.
+        QTest::newRow("no GPU device, software GL")
+            << ""
+            << "" << false << "llvmpipe (LLVM 15.0.6, 256 bits)" << int(Choice::Software)
+            << int(Basis::NoGpuDevice) << false;
         QTest::newRow("explicit software")
             << "software"
-            << "" << true << "Mesa Intel(R) Xe Graphics" << int(Choice::Explicit) << false;
+            << "" << true << "Mesa Intel(R) Xe Graphics" << int(Choice::Explicit)
+            << int(Basis::Environment) << false;
         // An explicit setting wins over both signs against it, the missing GPU and the llvmpipe
-        // name, and neither leads to a probe.
+        // name, and neither row leads to a GPU check or a probe.
         QTest::newRow("explicit rhi on llvmpipe")
             << "rhi"
-            << "" << false << "llvmpipe" << int(Choice::Explicit) << false;
+            << "" << false << "llvmpipe" << int(Choice::Explicit) << int(Basis::Environment) << false;
         QTest::newRow("explicit graphics API")
             << ""
-            << "opengl" << false << "llvmpipe" << int(Choice::Explicit) << false;
+            << "opengl" << false << "llvmpipe" << int(Choice::Explicit) << int(Basis::Environment)
+            << false;
+        QTest::newRow("both variables set")
+            << "rhi"
+            << "opengl" << true << "Mesa Intel(R) Xe Graphics" << int(Choice::Explicit)
+            << int(Basis::Environment) << false;
     }
 
     void decides()
@@ -87,14 +106,20 @@
         QFETCH(bool, gpuDevice);
         QFETCH(QString, glRenderer);
         QFETCH(int, choice);
+        QFETCH(int, basis);
         QFETCH(bool, probed);
         // Any other variable name yields an empty string from the lookup, the same as one that is
         // not set.
         const QHash<QString, QString> env{{QStringLiteral("QT_QUICK_BACKEND"), quickBackend},
                                           {QStringLiteral("QSG_RHI_BACKEND"), rhiBackend}};
+        int gpuChecks = 0;
         int probes = 0;
         const RenderBackend::Decision decision = RenderBackend::decide(
-            [&](const char *name) { return env.value(QString::fromLatin1(name)); }, [&] { return gpuDevice; },
+            [&](const char *name) { return env.value(QString::fromLatin1(name)); },
+            [&] {
+                ++gpuChecks;
+                return gpuDevice;
+            },
             [&]() -> std::optional<QString> {
                 // Counted before either return, so a failed attempt to make a context is a probe
                 // as well.
@@ -104,13 +129,17 @@
                 return glRenderer;
             });
         QCOMPARE(int(decision.choice), choice);
+        QCOMPARE(int(decision.basis), basis);
+        // The environment comes first: a choice made there leaves even the GPU check unasked.
+        // Otherwise it is asked once.
+        QCOMPARE(gpuChecks, basis == int(Basis::Environment) ? 0 : 1);
         // Exactly one when probed: asking twice would fail the test just as asking needlessly
         // would.
         QCOMPARE(probes, probed ? 1 : 0);
-        // The renderer name is compared only where the probe gave one; "none" is a marker of this
-        // table, not a name to expect back. The empty name is still compared.
-        if (probed && glRenderer != QLatin1String("none"))
-            QCOMPARE(decision.renderer, glRenderer);
+        // "none" is a marker of this table, not a name to expect back. There, as in every row
+        // without a probe, the decision must report an empty name.
+        const bool nameRead = probed && glRenderer != QLatin1String("none");
+        QCOMPARE(decision.renderer, nameRead ? glRenderer : QString());
     }
 };
 
